The operator form tests check what happens when rights are ticked, but no case takes a tick away from an operator who already holds rights. They also do not check that a new name and remark are stored, that an empty password box keeps the stored password, that another operator cannot save an administrator's row, or that the list shows a changed name. A mistake in any of these could silently leave someone with rights he should have lost, or without his password. Please cover these cases for modifying an operator. The program itself stays as it is.

The modify form is where an operator loses something: a right, a name, a password. The tests around it are strongest on granting. The comparison of the stored rights string takes an `expected` list of numbers and checks that the string holds them, and it is fed by ticking nodes. I want the opposite direction pinned as well, and with it the plain fields that the same button stores.

Removal deserves its own cases because it can fail while granting works. A form that merged the ticked rights into the stored ones, rather than replacing them, would still pass when rights are only added. The operator would keep a right that the administrator believes he has withdrawn, and nothing on the screen would say so.

For the removal cases I start the clerk, id 2, with every right of the catalogue stored, and open the modify form on that row. Starting from the full set means that any right which disappears by mistake shows up in the comparison, just as one that stays by mistake does. The expected string is therefore the whole catalogue minus the numbers that the case names as taken.

Take right 5, `OperatorSetup`, as the first example. The first group holds rights 1 to 7, so the stored string begins with "1111111". After that one node is unticked and the form is saved, it must begin with "1111011", with the other catalogue rights untouched. Today a form that left the fifth character at "1" would not be caught by any check on removal; with the new row the string comparison fails.

The second example unticks the whole first group and then ticks right 5 again. The string must then begin with "0000100". This catches two different mistakes: a group tick that does not spread to its rights when it is taken off, and a group node that overrides the single right ticked after it. A middle row unticks the group and leaves it at that, so a failure points at one cause.

The group node itself has to follow its rights, because that is what the user reads. With one right taken off, or one ticked again, it must be `Qt::PartiallyChecked`; with the whole group taken off it must be `Qt::Unchecked`. I check this before saving. I keep the state as an `int` in the data column, which needs no thought about whether the enum is known to the meta-type system.

The expected value has to be built in the same way in the old test and the new ones. At present the old comparison turns `expected` into a `QSet<int>` and hands it to `operators::rightsString` in place. I move that conversion into a small function, `stringOf`, and let the old check use it. For the numbers 1 and 41 it gives the same string as before, with "1" at those two positions and "0" elsewhere, so that check loses nothing.

I considered adding an untick column to the existing table of tick cases. Every row there would then need an empty value for it, and the common body would have to handle the add form, the orphan row and removal at once. A separate table with one fixed starting point is easier to read, and its data says directly what is taken.

The next gap is the administrator's row. The list refuses to open it for anybody else, but the save has to hold on its own, since the logged-in operator may differ from the one who was there when the form was built. The declared contract of `modifyOperator` says that an administrator's row is changed only by an administrator, and `Tlogpass_modf_frm` keeps only the id, so the actor is probably read when the button is clicked.

So I open the form on id 1 as an administrator, type "boss" as the name, and log in an operator of level "0" who holds right 5 before clicking. The message must be `operators::administratorOnly`, the form must not be accepted, and the stored name must still be "admin". Then an administrator logs in and clicks the same button, which must store "boss". The second half matters, because a form that refused everybody would pass the first.

For the plain fields I give the clerk the password "old", then change the name, the remark and the level in one go and leave the password box empty. All three must be stored and the password must still read "old". Right 1, the only one he has, must survive too, which I check as the full string that `stringOf({1})` gives. This is the case where a form might write the empty box into the table.

A second form on the same row then gets "pw" in the password box. I only require that the stored value is not empty and is no longer "old". I do not compare it with "pw", because whether the column keeps plain text is not something this test should decide. A new form is used so that its row is loaded after the first save, as it would be in the program.

The last case goes through the list. The fake runner plays the user: the first time it types a new name and cancels, the second time it types the name and confirms. After the cancel, row 1 of the list must still read "clerk"; after the confirmation it must read "zhao", with the list still of two rows and the selection on that operator. One handler with a captured flag serves both runs, so the only difference between them is the confirmation.

Every expectation here follows from what the headers promise or from behaviour that the tests already rely on, such as the control names and the messages. I leave out a taken name on modify, because the declared rule about unique names speaks of adding and I would be guessing. No production code changes, and the existing checks keep their strength.

@@ -55,6 +55,13 @@
         if (group.isEmpty() || right.group == group)
             numbers << right.number;
     return numbers;
+}
+
+// These rights as the table stores them. They go through a set, so the order of the numbers does
+// not matter.
+QString stringOf(const QList<int>& numbers)
+{
+    return operators::rightsString(QSet<int>(numbers.begin(), numbers.end()));
 }
 
 // The administrator (id 1) and a clerk (id 2, level "0", right 1).
@@ -174,9 +181,7 @@
         QCOMPARE(form->result(), int(QDialog::Accepted));
         const QString stored = f.field(QStringLiteral("qxext"), id);
         QCOMPARE(stored.size(), Tlog::rightsLength);
-        // The expected list goes through rightsString, so the order of its numbers does not
-        // matter.
-        QCOMPARE(stored, operators::rightsString(QSet<int>(expected.begin(), expected.end())));
+        QCOMPARE(stored, stringOf(expected));
         // Saving the rights must not alter the level, for "a" no less than for "0" and "1".
         if (!storedQx.isEmpty())
             QCOMPARE(f.field(QStringLiteral("qx"), id), storedQx);
@@ -203,6 +208,50 @@
         QVERIFY(child<QLineEdit>(form, "pass")->text().isEmpty());
     }
 
+    // What a clerk who holds every right loses when ticks are taken off.
+    void untickingTakesRightsAway_data()
+    {
+        QTest::addColumn<QStringList>("untick");
+        QTest::addColumn<QStringList>("tickAgain");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("firstGroup"); // the Qt::CheckState the first group must show
+
+        const QString first = rights::groups()[0];
+        const QString setup = rights::byNumber(rights::OperatorSetup)->caption;
+        QTest::newRow("one right of a group")
+            << QStringList{setup} << QStringList{} << QList<int>{5} << int(Qt::PartiallyChecked);
+        QTest::newRow("a whole group")
+            << QStringList{first} << QStringList{} << numbersOf(first) << int(Qt::Unchecked);
+        QTest::newRow("a group but for one right")
+            << QStringList{first} << QStringList{setup} << QList<int>{1, 2, 3, 4, 6, 7}
+            << int(Qt::PartiallyChecked);
+    }
+    void untickingTakesRightsAway()
+    {
+        QFETCH(QStringList, untick);
+        QFETCH(QStringList, tickAgain);
+        QFETCH(QList<int>, taken);
+        QFETCH(int, firstGroup);
+
+        FormHome f;
+        f.home.exec(QStringLiteral("update log set qxext = ? where id = 2"),
+                    {stringOf(numbersOf({}))});
+        Tlogpass_modf_frm form(f.row(2));
+        QTreeWidget* tree = form.rightsTree();
+        for (const QString& caption : untick)
+            node(tree, caption)->setCheckState(0, Qt::Unchecked);
+        for (const QString& caption : tickAgain)
+            node(tree, caption)->setCheckState(0, Qt::Checked);
+        QCOMPARE(int(node(tree, rights::groups()[0])->checkState(0)), firstGroup);
+        child<QPushButton>(form, "btnOk")->click();
+
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QList<int> left = numbersOf({});
+        for (int number : taken)
+            left.removeOne(number);
+        QCOMPARE(f.field(QStringLiteral("qxext"), 2), stringOf(left));
+    }
+
     void administratorTreeIsOutOfReach()
     {
         FormHome f;
@@ -218,6 +267,24 @@
         }
     }
 
+    void administratorIsStoredByAnAdministratorAlone()
+    {
+        FormHome f;
+        Tlogpass_modf_frm form(f.row(1));
+        child<QLineEdit>(form, "pname")->setText(QStringLiteral("boss"));
+        // The form is open already, so the refusal has to come from the saving.
+        logInAsSomeone(QStringLiteral("0"), {rights::OperatorSetup});
+        child<QPushButton>(form, "btnOk")->click();
+        QCOMPARE(f.messages.last(), operators::administratorOnly);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(f.field(QStringLiteral("name"), 1), QStringLiteral("admin"));
+
+        logInAsSomeone(QStringLiteral("a"));
+        child<QPushButton>(form, "btnOk")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(f.field(QStringLiteral("name"), 1), QStringLiteral("boss"));
+    }
+
     void levelOneShowsItsRadio()
     {
         FormHome f;
@@ -229,6 +296,30 @@
         child<QPushButton>(form, "btnOk")->click();
         QCOMPARE(f.messages.last(), QStringLiteral("修改成功"));
         QCOMPARE(f.field(QStringLiteral("qx"), 2), QStringLiteral("1"));
+    }
+
+    void modifyKeepsThePasswordUnlessOneIsTyped()
+    {
+        FormHome f;
+        f.home.exec(QStringLiteral("update log set password = 'old' where id = 2"));
+        Tlogpass_modf_frm form(f.row(2));
+        child<QLineEdit>(form, "pname")->setText(QStringLiteral("zhao"));
+        child<QLineEdit>(form, "beizhu")->setText(QStringLiteral("后台"));
+        child<QRadioButton>(form, "RadioGroup1_1")->setChecked(true);
+        child<QPushButton>(form, "btnOk")->click();
+        QCOMPARE(f.field(QStringLiteral("name"), 2), QStringLiteral("zhao"));
+        QCOMPARE(f.field(QStringLiteral("memo"), 2), QStringLiteral("后台"));
+        QCOMPARE(f.field(QStringLiteral("qx"), 2), QStringLiteral("1"));
+        QCOMPARE(f.field(QStringLiteral("qxext"), 2), stringOf({1}));
+        QCOMPARE(f.field(QStringLiteral("password"), 2), QStringLiteral("old"));
+
+        // How a password is stored is not this test's matter, only that the old one is gone.
+        Tlogpass_modf_frm again(f.row(2));
+        child<QLineEdit>(again, "pass")->setText(QStringLiteral("pw"));
+        child<QPushButton>(again, "btnOk")->click();
+        const QString password = f.field(QStringLiteral("password"), 2);
+        QVERIFY(!password.isEmpty());
+        QVERIFY(password != QStringLiteral("old"));
     }
 
     void addRefusesATakenNameAndStays()
@@ -320,6 +411,29 @@
         QCOMPARE(form.operatorsTree()->currentItem()->text(0), QStringLiteral("clerk"));
     }
 
+    void modifyFromTheListShowsTheNewName()
+    {
+        FormHome f;
+        Tlogpass_frm form(f.home.dm());
+        QTreeWidget* tree = form.operatorsTree();
+        tree->setCurrentItem(tree->topLevelItem(1));
+        // The user types the same name both times, but confirms only the second time.
+        bool confirms = false;
+        f.runner.answer(QStringLiteral("logpass_modf_frm"), [&confirms](QDialog& dialog) {
+            child<QLineEdit>(dialog, "pname")->setText(QStringLiteral("zhao"));
+            if (confirms)
+                child<QPushButton>(dialog, "btnOk")->click();
+            return dialog.result();
+        });
+        child<QPushButton>(form, "btnModify")->click();
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("clerk"));
+        confirms = true;
+        child<QPushButton>(form, "btnModify")->click();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("zhao"));
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("zhao"));
+    }
+
     void addFromTheListFillsItAgain()
     {
         FormHome f;
